The price curve tab shows how an ingredient's share and the formula's total cost follow its price, but nothing on the chart says where today's price falls. The user has to remember the price and judge by eye how far it may move before the share changes.

Mark the ingredient's current price on the chart, on the same basis as the curve. State that price in figures, together with the range of prices around it over which the share stays the same. An ingredient without a price gets no mark. The existing notice and both curves stay as they are.

The tab exists to answer one question: how far the price of an ingredient may go before the mix changes. The chart draws a share series on the left percent axis and a cost series on the right axis, both over a price axis. None of these carries today's price. The user sees steps at certain prices, but not which step the formula stands on now.

The need has two halves. One is visual: a mark at today's price, so the eye finds the current step. The other is numeric: the ends of that step, because a breakpoint read off an axis is only a rough guess. Both can be derived from the points already computed and from the formula line, so no further optimisation is needed.

For the mark I use a third `QLineSeries` with two points at today's price, running from the bottom to the top of the percent axis. A line drawn by hand over the plot area would have to be repositioned whenever the chart is resized. A series follows the axes by itself, gets its own legend entry, and goes away with `removeAllSeries` on the next redraw. I add it after the share and the cost, so those two keep their order and their theme colours. A dashed grey pen keeps it from looking like a third curve.

For the figures I use the chart title. The notice label already says which basis the prices are on, and I leave its text alone because other code or tests may read it. The title belongs to the chart, so `redraw` reaches it without any new member in the class. It does have one trap: `removeAllSeries` does not touch it. I therefore clear the title right beside that call, before the check for a missing ingredient, so that an empty chart never keeps the sentence of the previous ingredient.

The price must be on the same basis as the curve. `PriceCurve::Point` holds `precio` on the formula's ingredient basis, so on a dry basis I take `costo_seca()` and otherwise `costo_humeda`. Take an ingredient at 0.27 as fed with 90 percent dry matter. On a dry basis it has to be marked at 0.30, and a mark at 0.27 could land on the wrong step.

A line without a price needs care. `costo_seca()` returns 0 when the dry matter is known and the price is missing, whereas `costo_humeda` is simply empty. If I relied on those results alone, the same unpriced ingredient would be marked at 0 on one basis and not at all on the other. I test `costo_humeda` first, so an unpriced ingredient gets neither mark nor title on either basis. A price typed as 0 is still a price, and it is marked at the left edge.

To find the range I walk the points in runs of equal share. The curve holds two points at the same price at each breakpoint, one for each neighbouring mix, so a run's first and last prices are the ends of a step. Looking only at the two points on either side of today's price would be shorter, but it would stop at a breakpoint where this ingredient's share does not move. The sentence speaks of the share, so such neighbouring segments belong together.

Shares come out of floating-point pivots, so exact equality is too strict. I treat two shares as equal when they differ by less than 1e-9, as a fraction of 1. That is far below anything the percent axis can show. Each point is compared with the first of its run and not with its predecessor, so small differences cannot add up along a run.

The ends of the curve are not changes of the share. The first price is 0 and the last is simply where the computation stops, probably three times today's price. The text must not present either as a limit. A run that begins at the first point reads as steady up to its end. A run that reaches the last point reads as steady from its start to the end of the curve. A run that covers all the points says that the share does not change anywhere on the curve.

Here is an example with ingredients as fed, a price of 0.30 and a point as separator. Suppose the shares are 0.5 from 0 to 0.24, 0.35 from 0.24 to 0.41, and 0.1 from there to 0.90. The present code draws the steps at 50, 35 and 10 and says nothing about 0.30. With the change, a dashed line stands at 0.30 and the title reads "Precio actual $ 0.30: la proporción no cambia entre $ 0.24 y $ 0.41".

With the same curve and a price of exactly 0.24, both neighbouring mixes are optimal. The search takes the first run that contains the price, so the title says that the share does not change up to $ 0.24. That is true of the lower mix, and it tells the user that any rise moves the share. A run without width, such as a single point at price 0, is skipped, because a range from a price to itself says nothing. If no run qualifies, the title gives the price alone.

The figures go through `FigureFormat::text` with `Figure::UnitPrice` and the document's separator. A price therefore reads here as unit prices do elsewhere in the program, including the comma for users who have it. Passing the values straight to `QString::arg` would ignore that separator and the pattern for small prices.

The search and the wording go into file-local functions, since they depend only on the formula line, its basis, the points and the separator. `m_points` is not touched, so `points()` still returns exactly what was computed. The chart does hold three series now whenever a curve is drawn and the ingredient has a price, and any test that counts its series would have to be checked for that.

A test should pin down the title and the mark for a price inside a middle step, in the first step and in the last one, and for a share that never changes. It should also check that the dry basis moves the mark to the dry price, and that an unpriced ingredient leaves two series and an empty title. Finally, a redraw that finds no solution after one that did should leave no title behind.

@@ -4,10 +4,13 @@
  * the formula's ingredients. A document change to ingredients, nutrients, rows, batch or bases
  * refills the combo and marks the chart stale; the chart is redrawn at once only when the tab is
  * visible, and otherwise on the next show. Each redraw clears the chart and builds its series and
- * axes again from nothing.
+ * axes again from nothing. A dashed vertical line marks the ingredient's current price, and the
+ * chart's title gives that price with the range around it where the ingredient's share stays the
+ * same. An ingredient without a price has neither.
  */
 #include "workspace/price_curve_tab.h"
 
+#include "common/figure_format.h"
 #include "common/wait_cursor.h"
 
 #include <QChart>
@@ -17,9 +20,68 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shares (fractions of 1) closer than this are the same share: two optima may differ by rounding residue.
+constexpr double kSameShare = 1e-9;
+
+// The prices around the current one between which the ingredient's share stays the same.
+struct SteadyRange {
+    double from = 0.0;
+    double to = 0.0;
+    bool opensCurve = false;  // `from` is where the curve begins, not a change of the share
+    bool closesCurve = false; // `to` is where the curve ends, not a change of the share
+};
+
+// The ingredient's price on the formula's ingredient basis, as the curve's prices are. The price as fed
+// is looked at first because `costo_seca` gives 0 for a line with dry matter and no price.
+std::optional<double> currentPrice(const Formula& formula, qint64 id)
+{
+    const IngredientLine* line = formula.ingredient(id);
+    if (!line || !line->costo_humeda) return std::nullopt;
+    return formula.ingredientBasis == Basis::Dry ? line->costo_seca() : line->costo_humeda;
+}
+
+// The first run of points with one share that contains the price. At a breakpoint that is the run
+// ending there. A run without width is no range and is passed over.
+std::optional<SteadyRange> steadyRange(const std::vector<PriceCurve::Point>& points, double price)
+{
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t last = first;
+        while (last + 1 < points.size() &&
+               std::abs(points[last + 1].porcentaje - points[first].porcentaje) < kSameShare)
+            ++last;
+        const double from = points[first].precio;
+        const double to = points[last].precio;
+        if (from < to && from <= price && price <= to)
+            return SteadyRange{from, to, first == 0, last + 1 == points.size()};
+        first = last + 1;
+    }
+    return std::nullopt;
+}
+
+// The chart's title: the current price and, when known, how far it may move with the same share.
+QString currentPriceText(double price, const std::optional<SteadyRange>& range, QChar sep)
+{
+    const auto figure = [sep](double value) { return FigureFormat::text(value, Figure::UnitPrice, sep); };
+    const QString today = QStringLiteral("Precio actual ") + figure(price);
+    if (!range) return today;
+    const QString steady = today + QStringLiteral(": la proporción no cambia ");
+    if (range->opensCurve && range->closesCurve) return steady + QStringLiteral("en toda la curva");
+    if (range->opensCurve) return steady + QStringLiteral("hasta ") + figure(range->to);
+    if (range->closesCurve)
+        return steady + QStringLiteral("desde ") + figure(range->from) + QStringLiteral(" hasta el final de la curva");
+    return steady + QStringLiteral("entre ") + figure(range->from) + QStringLiteral(" y ") + figure(range->to);
+}
+
+} // namespace
 
 PriceCurveTab::PriceCurveTab(FormulaDocument& document, QWidget* parent)
     : QWidget(parent), m_document(&document)
@@ -92,6 +154,8 @@
     m_points.clear();
     QChart* chart = m_view->chart();
     chart->removeAllSeries();
+    // The title speaks of the curve just removed; an early return below must not leave it behind.
+    chart->setTitle(QString());
     // The old axes are removed too, so the new ones are not added beside them.
     for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
     if (!m_document || m_ingredient->currentIndex() < 0) {
@@ -150,4 +214,18 @@
     share->attachAxis(y);
     cost->attachAxis(x);
     cost->attachAxis(y2);
-}
+
+    const std::optional<double> today = currentPrice(f, m_ingredient->currentData().toLongLong());
+    if (!today) return;
+    // The mark is a series, so it follows the axes when the chart is resized. It comes after the two
+    // curves, which keep their order and colours.
+    auto* marker = new QLineSeries;
+    marker->setName(QStringLiteral("Precio actual"));
+    marker->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    marker->append(*today, y->min());
+    marker->append(*today, y->max());
+    chart->addSeries(marker);
+    marker->attachAxis(x);
+    marker->attachAxis(y);
+    chart->setTitle(currentPriceText(*today, steadyRange(m_points, *today), m_document->separator()));
+}
